When git's batched answer for a page's revision sizes cannot be read, the history report throws away the whole batch and starts one git process for every revision of the page. A single bad answer in a history of a thousand revisions therefore costs about a thousand processes. Please confine the slow path to the revisions around the bad answer, both when sizes are asked by path and when they are asked by object id. Where git cannot answer batches at all, the extra work must stay small and bounded. The reported sizes must not change.

The sizes in a page history come from one `git cat-file --batch-check` process. `history_sizes` asks for them by "HASH:PATH", and `history_sizes_by_id` asks by the object ids the log named. Both end with the same line: if `ok` is false, they call `history_sizes_one_by_one` for all `n` entries. That function runs one "cat-file -s" per commit, and its own comment calls it the slow way.

The cause of the trouble is that `ok` describes the whole batch. It is false when `git_cat_file_sizes` returns non-zero, and it is also false when the parser rejects the output. `parse_batch_sizes` and `parse_batch_answers` are declared to return false whenever the output does not answer exactly the questions asked, so one odd answer is enough. At that point nothing records which commit was at fault, and the only remedy is to ask again about every commit.

Take a page with 1000 commits where the answer for the newest one cannot be read. The present lines run one batch, discard it, and then start 1000 single queries, which makes 1001 processes. The other 999 answers were probably fine. The cost grows with the length of the history and not with the number of bad answers, and that is the part worth fixing.

The parsers report only true or false, so I cannot learn the position of the bad answer from them without changing their interface, which other code relies on. Halving needs nothing new from them. When a batch fails, I ask each half of its commits as a batch of its own, and I go on halving only the halves that fail. Healthy halves are settled by one process each.

Cutting every history into fixed chunks from the start would also confine a failure. However, it would make the normal case pay: a long history that one process answers today would need several. With halving, a batch that can be read still costs exactly one process, because `history_sizes` returns as soon as the first attempt succeeds.

Halving down to single commits is not worthwhile, since the last few levels would spend about as many batches as they save single queries. I stop at `SIZES_SPLIT_MIN`, which is 16: a failed range of at most 16 commits goes to `history_sizes_one_by_one`. A short history therefore behaves as it does now. With 10 commits and an unreadable batch, both versions run one batch and 10 single queries.

For the page with 1000 commits and the bad answer first, the failed ranges hold 1000, 500, 250, 125, 62, 31 and 15 commits, which is 7 failed batches. The other halves hold 500, 250, 125, 63, 31 and 16 commits and are settled by 6 batches. The last 15 commits are asked one by one. That makes 28 processes in place of 1001.

The opposite case needs a limit. If git cannot answer such batches at all, every half fails too, and unlimited halving would add many useless processes to the single queries. So the query carries `batches_left`, which starts at `SIZES_FAILED_BATCHES`, or 32, and drops by one with each failed batch. Once it reaches zero, whatever is left is asked one by one without another batch. For 1000 commits that means 32 failed batches plus 1000 single queries, 1032 processes against 1001 today.

The value 32 is chosen so that real isolated faults fit under it. In a history of 100,000 commits, one bad answer leads to at most 14 failed batches before the range is down to 16 commits or fewer. Two bad answers share at least the first failure, so they need at most 27. With many scattered faults the allowance runs out, and the remaining ranges fall back to what happens today.

The allowance must be shared by the whole page, so it cannot be a local of the function that splits. I put it in a small record, `history_size_query`, together with the root, the path, the entries, the object ids and the sizes. A range is then just `from` and `n`. The two batch functions become `batch_sizes_by_path` and `batch_sizes_by_id`. They only report whether their range was read, and `history_sizes` alone decides what to do after a failure. A null `blobs` selects the query by path.

Ranges must not disturb each other's results. Each batch function works on `sizes + from`, so it stays inside its own part of the array. In the query by id, the answers first fill the front of `sizes` and then move to their entries, and with the offset applied that front is the front of the range. A failed batch may leave partial numbers behind, but its range is then asked again in full, by halves or one by one, so those numbers are overwritten. A range whose ids are all null still has `asked == 0` and starts no process.

The error slot needs no new handling in the splitter. Each batch still runs between `save_error` and `restore_error`, so a failed attempt does not replace a message the caller holds, however many attempts there are. The recursion is harmless as well, because its depth grows with the logarithm of the history length. It goes 14 levels deep for 100,000 commits.

Both page functions currently allocate the array, call their size function and note a failed allocation in the same way. Since each would now also have to fill in the query, I move that into `page_sizes`. It returns null for an empty history, and it returns null after `note_out_of_memory()` when `calloc` fails, so the history writers receive the same null pointer as before. Freeing the array stays with the callers.

The tests should pin down that the sizes are the same whichever route they take. A run whose batch fails for one commit should give the same JSON as `history_sizes_one_by_one`, for a bad answer at the front, in the middle and at the end, and for both ways of asking. Histories of 16 and 17 commits cover the edge of the split. A git that refuses every batch should still yield correct sizes, and counting processes there would confirm that no more than 32 batches fail. The existing comparison between the two ways should hold unchanged.

@@ -11,8 +11,8 @@
 #include "store/fs.h"
 #include "store/paths.h"
 
-// One "cat-file -s" per commit: the slow way, kept for when the batched
-// answer cannot be read.
+// One "cat-file -s" per commit: the slow way, kept for the commits around
+// a batched answer that cannot be read.
 void history_sizes_one_by_one(const char *root, const log_entry *e, size_t n, const char *path,
                               int64_t *sizes) {
   char saved[WIKIDB_ERROR_CAP];
@@ -32,38 +32,60 @@
   restore_error(saved);
 }
 
-// Every size from one "cat-file --batch-check" process.
-static void history_sizes(const char *root, const log_entry *e, size_t n, const char *path,
-                          int64_t *sizes) {
+// A batch that cannot be read is halved and each half asked again, so that
+// one bad answer costs a few more batches, not a process for every commit.
+// A failed range of at most SIZES_SPLIT_MIN commits is asked one by one. So
+// is all that is left once SIZES_FAILED_BATCHES batches of a page failed:
+// git then probably cannot answer batches here at all. Two bad answers in
+// 100,000 commits fail at most 27 batches.
+enum { SIZES_SPLIT_MIN = 16, SIZES_FAILED_BATCHES = 32 };
+
+// The sizes one page history asks for.
+struct history_size_query {
+  const char *root;
+  const char *path;
+  const log_entry *entries;
+  const span *blobs;  // the object ids the log named; null: ask by path
+  int64_t *sizes;     // one for each entry
+  int batches_left;   // how many more batches may fail
+};
+
+// The sizes of n commits, the first at from, by "HASH:PATH" from one
+// "cat-file --batch-check" process. False when its answer cannot be read;
+// the sizes of the range are then undefined.
+static bool batch_sizes_by_path(const history_size_query *q, size_t from, size_t n) {
+  const log_entry *e = q->entries + from;
   strbuf input = {};
   char *out = nullptr;
   bool ok = false;
-  if (batch_size_input(e, n, path, &input)) {
+  if (batch_size_input(e, n, q->path, &input)) {
     char saved[WIKIDB_ERROR_CAP];
     save_error(saved);
-    ok = git_cat_file_sizes(root, input.data, input.len, &out) == 0 &&
-         parse_batch_sizes(out, e, n, path, sizes);
+    ok = git_cat_file_sizes(q->root, input.data, input.len, &out) == 0 &&
+         parse_batch_sizes(out, e, n, q->path, q->sizes + from);
     restore_error(saved);
   }
   free(out);
   strbuf_release(&input);
-  if (!ok) history_sizes_one_by_one(root, e, n, path, sizes);
-}
-
-// Sizes by the object ids the log named: one "cat-file --batch-check" for
-// the ids, and "HASH:PATH" only where the log named none.
-static void history_sizes_by_id(const char *root, const log_entry *e, const span *blobs, size_t n,
-                                const char *path, int64_t *sizes) {
+  return ok;
+}
+
+// The same by the object ids the log named: one "cat-file --batch-check"
+// for the ids, and "HASH:PATH" only where the log named none.
+static bool batch_sizes_by_id(const history_size_query *q, size_t from, size_t n) {
+  const log_entry *e = q->entries + from;
+  const span *blobs = q->blobs + from;
+  int64_t *sizes = q->sizes + from;
   strbuf input = {};
   char *out = nullptr;
   size_t asked = 0;
   for (size_t i = 0; i < n; i++) asked += null_object_id(blobs[i]) ? 0 : 1;
   bool ok = asked == 0;
-  if (!ok && batch_blob_input(e, blobs, n, path, &input)) {
+  if (!ok && batch_blob_input(e, blobs, n, q->path, &input)) {
     char saved[WIKIDB_ERROR_CAP];
     save_error(saved);
     // The answers fill the front of sizes, then move to their entries.
-    ok = git_cat_file_sizes(root, input.data, input.len, &out) == 0 &&
+    ok = git_cat_file_sizes(q->root, input.data, input.len, &out) == 0 &&
          parse_batch_answers(out, input.data, asked, sizes);
     restore_error(saved);
   }
@@ -72,7 +94,39 @@
   }
   free(out);
   strbuf_release(&input);
-  if (!ok) history_sizes_one_by_one(root, e, n, path, sizes);
+  return ok;
+}
+
+// The sizes of n commits, the first at from: in one batch when git's answer
+// can be read, else by halves, and one by one where halving ends.
+static void history_sizes(history_size_query *q, size_t from, size_t n) {
+  if (q->batches_left > 0) {
+    if (q->blobs ? batch_sizes_by_id(q, from, n) : batch_sizes_by_path(q, from, n)) return;
+    q->batches_left--;
+    if (n > SIZES_SPLIT_MIN && q->batches_left > 0) {
+      const size_t half = n / 2;
+      history_sizes(q, from, half);
+      history_sizes(q, from + half, n - half);
+      return;
+    }
+  }
+  history_sizes_one_by_one(q->root, q->entries + from, n, q->path, q->sizes + from);
+}
+
+// The page's size in each of its n commits, in an array the caller frees:
+// by the object ids in blobs, or by "HASH:PATH" when blobs is null. Null
+// when there are no commits, or when memory ran out (which is counted).
+static int64_t *page_sizes(const char *root, const char *path, const log_entry *entries,
+                           const span *blobs, size_t n) {
+  if (!n) return nullptr;
+  int64_t *sizes = static_cast<int64_t *>(calloc(n, sizeof *sizes));
+  if (!sizes) {
+    note_out_of_memory();
+    return nullptr;
+  }
+  history_size_query q = {root, path, entries, blobs, sizes, SIZES_FAILED_BATCHES};
+  history_sizes(&q, 0, n);
+  return sizes;
 }
 
 // The log as it was, then every size by "HASH:PATH".
@@ -92,13 +146,7 @@
   if (out) {
     log_entry *entries = nullptr;
     n = parse_history_log(out, &entries);
-    if (n) {
-      sizes = static_cast<int64_t *>(calloc(n, sizeof *sizes));
-      if (sizes)
-        history_sizes(root, entries, n, path, sizes);
-      else
-        note_out_of_memory();
-    }
+    sizes = page_sizes(root, path, entries, nullptr, n);
     free(entries);
   }
   history_json_from_log(out, sizes, n, json);
@@ -118,14 +166,7 @@
   log_entry *entries = nullptr;
   span *blobs = nullptr;
   const size_t n = parse_history_raw(out, len, path, &entries, &blobs);
-  int64_t *sizes = nullptr;
-  if (n) {
-    sizes = static_cast<int64_t *>(calloc(n, sizeof *sizes));
-    if (sizes)
-      history_sizes_by_id(root, entries, blobs, n, path, sizes);
-    else
-      note_out_of_memory();
-  }
+  int64_t *sizes = page_sizes(root, path, entries, blobs, n);
   history_json(entries, n, sizes, json);
   free(sizes);
   free(blobs);
